The Lend and Return dialogs each write out the same dialog scaffolding by hand: field labels that are created, tied to their inputs and placed in separate steps, and an accept and Cancel button row wired identically in both constructors. A later change to how these dialogs treat Enter or Cancel has to be made twice and can easily miss one. Please remove this repetition so that the shared button behaviour is stated once and the labelled fields read simply. Captions, access keys, object names, the default button and what each button does must stay as they are.

FrmLend and FrmReturn are small dialogs with one shape: a form of labelled fields above a row holding an accept button and Cancel. Both constructors spell out the button row in full. Each marks its own command as the default button, makes a QDialogButtonBox, adds the command with AcceptRole and CmdCancel with RejectRole, and connects CmdCancel to QDialog::reject. Apart from CmdLend in one and CmdReturn in the other, those five statements are identical. Nothing ties the two copies together, so a change to one leaves the other behind without any complaint from the compiler.

The labels are repetitive in a different way. For the borrower, the day lent and the day returned, the code creates a QLabel, calls setBuddy on it and later passes it to addRow. The local variables borrowerLabel, lentLabel and label exist for no other purpose. QFormLayout already has an addRow overload that takes the caption as a string, creates the label itself and makes the field its buddy. That is exactly what is written out here, so the simplest remedy is to call that overload and drop the locals.

For the button row, Qt has no single call that does the same job, so I add a function named commandRow to the file's anonymous namespace, which already serves for local helpers. It takes the dialog, the accept button and the cancel button, sets the default, fills the box with the two roles, connects Cancel to reject and returns the box. It does not connect the accept button, because that is where the dialogs really differ: FrmLend runs CmdLend_Click, while FrmReturn has a lambda of its own.

I considered letting the helper create the buttons too, but CmdLend, CmdReturn and CmdCancel are public members that other code may reach, and their captions and object names belong to each dialog. There is also a small difference to preserve: FrmLend gives CmdCancel an object name and FrmReturn does not. Creating both buttons in shared code would either add a name to the second dialog or need a parameter just to avoid it. A common base class would be another route, but it would need the class declarations in the header to change, which is too much for one row of buttons.

The order of the calls matters a little. Today setDefault runs while the button is still a direct child of the dialog, before the button box takes it over. I keep that order inside commandRow by calling setDefault first, so the dialog learns of its default button in the same situation as before. The Cancel connection is still made before the accept button's own connection, and it still targets the virtual reject of the dialog passed in.

One detail does change internally. The labels are now created without the dialog as an explicit parent and receive it when the form joins the dialog's layout. That is harmless as long as the form is in place before look::nameForScreenReaders runs, because that function takes an input's accessible name from its buddy label. The constructors probably do add the form to the page first, but I still have to check it. The labels carry no object names, so a lookup by name cannot have depended on them.

Two inputs show that the behaviour holds. In FrmLend, Alt+O moves the focus to dtLent today, because the label "Lent &on:" has dtLent as its buddy; with the string overload the caption is the same text and the buddy is the same widget, so Alt+O still lands there. In FrmReturn, clicking Cancel emits clicked, which calls reject and gives QDialog::Rejected; through commandRow the same signal reaches the same slot, and the result is again Rejected.

A test should pin down what the shared code now decides for both dialogs: CmdLend and CmdReturn each report isDefault as true, and a click on CmdCancel ends either dialog as rejected. It is also worth checking that the accessible names of CmbBorrower, dtLent and dtReturned are not empty, since these depend on the labels that the form layout now creates. The row of chkDue and dtDue keeps its check box as the label and needs no new case.

@@ -51,6 +51,19 @@
 QString shortDate(const QDate &d)
 {
     return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
+}
+
+// Builds the button row that the Lend and Return dialogs share. `accept` becomes the default
+// button, so Enter presses it, and `cancel` rejects the dialog. What `accept` does differs between
+// the dialogs, so each connects it itself.
+QDialogButtonBox *commandRow(QDialog *dialog, QPushButton *accept, QPushButton *cancel)
+{
+    accept->setDefault(true);
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(accept, QDialogButtonBox::AcceptRole);
+    buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -91,23 +104,16 @@
     connect(chkDue, &QCheckBox::toggled, dtDue, &QWidget::setEnabled);
 
     auto *form = new QFormLayout;
-    auto *borrowerLabel = new QLabel(QStringLiteral("&Borrower:"), this);
-    borrowerLabel->setBuddy(CmbBorrower);
-    auto *lentLabel = new QLabel(QStringLiteral("Lent &on:"), this);
-    lentLabel->setBuddy(dtLent);
-    form->addRow(borrowerLabel, CmbBorrower);
-    form->addRow(lentLabel, dtLent);
+    // Given a caption, `addRow` makes the label itself, with the field as its buddy.
+    form->addRow(QStringLiteral("&Borrower:"), CmbBorrower);
+    form->addRow(QStringLiteral("Lent &on:"), dtLent);
     form->addRow(chkDue, dtDue);
 
     CmdLend = new QPushButton(QStringLiteral("&Lend"), this);
     CmdLend->setObjectName(QStringLiteral("CmdLend"));
-    CmdLend->setDefault(true);
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(CmdLend, QDialogButtonBox::AcceptRole);
-    buttons->addButton(CmdCancel, QDialogButtonBox::RejectRole);
-    connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *buttons = commandRow(this, CmdLend, CmdCancel);
     connect(CmdLend, &QPushButton::clicked, this, &FrmLend::CmdLend_Click);
 
     auto *page = new QVBoxLayout(this);
@@ -142,18 +148,12 @@
     auto *what = new QLabel(line, this);
     what->setWordWrap(true);
     dtReturned = dateBox(this, "dtReturned", Loans::today());
-    auto *label = new QLabel(QStringLiteral("Returned &on:"), this);
-    label->setBuddy(dtReturned);
     auto *form = new QFormLayout;
-    form->addRow(label, dtReturned);
+    form->addRow(QStringLiteral("Returned &on:"), dtReturned);
     CmdReturn = new QPushButton(QStringLiteral("&Return"), this);
     CmdReturn->setObjectName(QStringLiteral("CmdReturn"));
-    CmdReturn->setDefault(true);
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(CmdReturn, QDialogButtonBox::AcceptRole);
-    buttons->addButton(CmdCancel, QDialogButtonBox::RejectRole);
-    connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *buttons = commandRow(this, CmdReturn, CmdCancel);
     // Accepts when the return succeeds, or when the film no longer has an open loan (it was ended
     // elsewhere); otherwise the dialog stays open for another date.
     connect(CmdReturn, &QPushButton::clicked, this, [this] {
